Combining two rows becomes disproportionately slow on wide tables. For each position of the new row, both operand cells are looked up again from the start of their rows, so the cost grows with the square of the width. The insertion point is then worked out from a second copy of the text, separate from the one the cells come from.

Make the cost of building the combined row proportional to the length of the rows involved, and take the cells and the insertion point from the same working copy. Results, the place of the new row and undo must stay as they are.

The rows route of the two-operand arithmetic builds its result in combinedRow. That function loops over count positions, and at each one it calls view.GetCellText twice, once for the upper row and once for the lower row. Each call starts from a column number, so the working copy has to find that column by going through the tabs from the beginning of the row.

CellGrid documents the price of this: reading a cell costs the length of its row. For a row of 1000 cells without a recorded selection, the loop therefore makes 2000 lookups, and the later ones go through almost the whole row. The total grows with the square of the width, although the loop only ever moves one column to the right and could continue from where it stopped.

There is a second awkwardness in combinedRowPosition. The cells come from view.Work(), but the insertion point is found by scanning state.m_strWork with the functions of the grid namespace. Those are two representations of the same text, and the code is right only while both are refreshed together. CopyTextToWork presumably does that today, but nothing in these functions needs the second one, because CellGrid already offers RowStart, RowContent and Size.

I want a small forward reader over one row. RowReader holds a string_view of what remains of the row, and Next hands out the cell up to the next tab and drops it from the remainder. One reader for the upper row and one for the lower row advance together through the loop, so apart from an initial check for a tab, each character is passed once. ReadLeadingNumber takes a string_view, so the cells need no string copies either.

One alternative is a single GetCellsText call per row with count - 1 as the extra, followed by splitting. It would also be linear, but it copies the cells, and the splitter would still have to decide what a short answer means. Another is to fill a vector of cells per row, which allocates storage for something that is consumed strictly from left to right. The reader needs neither, and the working copy does not change while the row is being built, so the views stay valid.

The reader has to repeat the cell rules of CellGrid exactly, and one of them is easy to miss: a row without any tab has no cells, so its text does not count as column 0. Take an upper row "5" and a lower row "1\t2", with the caret in the lower row and no selection. With Add and one decimal, the present code gives "1.0\t2.0", because the 5 is not a cell. A plain split at tabs would give "6.0\t2.0". The constructor therefore looks for a tab first and offers no cells when there is none.

Missing cells are the other rule. Once the last cell has been handed out, Next keeps returning an empty view, which is what GetCellText gives for a column beyond the row. Rows of different length thus combine as before: a position present in just one row counts the other operand as 0, and a position empty in both stays empty. A closing tab at the end of a row yields one final empty cell, and this also agrees with the documented grid.

A chosen row may not exist, since the dialog can return a number past the end of the text. The class comment of CellGrid says that missing rows read as empty, but the comment on RowContent does not repeat it. I prefer a small helper, rowContent, that checks the row against RowCount and returns an empty view otherwise. Both the reader and the position calculation can use it, so neither relies on an unstated detail.

With that helper the position needs no special case. RowStart returns the text size for a missing row, and the empty content adds 0, which is the end of the text, exactly where the present fallback puts the new row. For a row that exists, its start plus the length of its content is the point before its line end, as RowEnd gives now. For Side::Before the position is the start of the row holding the selection start, as it is today.

Both the width and the Before position need the selection row, so I settle it once. A small RowsPlan holds the two operand rows counted from 0, the selection row, the first column and the number of positions. planRows fills it after CopyTextToWork, because it reads the refreshed working copy. This also brings the conversion from the dialog's numbering and the choice of upper and lower into one place, and the functions after it take one plan instead of loose integers.

A complete example is the text "1\t2\t3\r\n4\t\t6" with the caret in the first row, rows 1 and 2 chosen, Multiply, Side::After and one decimal. The present code takes three positions from the tab count and produces "\r\n4.0\t0.0\t18.0". The second lower row starts at offset 7 and holds 4 characters, so the insertion point is 11. The readers hand out 1 and 4, then 2 and an empty cell, then 3 and 6, which gives the same string, and the new calculation is 7 + 4 = 11.

For a missing row, take the one-line text "5\t7" with rows 1 and 2 chosen, Divide and Side::After. The lower operand is empty at both positions and reads as 0, so the result is "\r\nError\tError" today, inserted at offset 3. In the new form rowContent gives an empty view for row 1, its reader offers no cells, and RowStart returns 3. The outcome is identical.

I leave several things alone on purpose. The leading tabs for an area that starts further right, the line break on the proper side and the single ReplaceSel inside the bulk edit remain. The columns route has no such loop across a row, as it works row by row and reads a fixed pair of cells each time. The signatures in the header stay too, so the controller and the tests call ArithmeticOfTwo as before.

Since the aim is equal output at a lower cost, the tests worth having compare texts rather than times. They should pin rows of unequal length, an operand row without a tab, a closing tab, an area that starts after column 0, and a lower row past the end of the text, each with Side::After and, where it matters, Side::Before. The existing row cases through ArithmeticOfTwo should hold without any change.

@@ -2,17 +2,20 @@
  * Computes one column or row from two others and inserts it beside them, and keeps the number of
  * decimals that results are written with. ArithmeticOfTwo reads the selection, offers defaults
  * built from it and from the last operator, then takes one of two routes. Columns are combined row
- * by row through the view's direct insertion, while rows are built as one string and written to
- * the control in a single replacement. Both routes format through ArithmeticResult, so the
- * decimals in CalcState apply to either.
+ * by row through the view's direct insertion. Rows are planned first, then read in one pass from
+ * left to right, built as one string and written to the control in a single replacement. Both
+ * routes format through ArithmeticResult, so the decimals in CalcState apply to either.
  */
 #include "calc/Arithmetic.h"
 
 #include "calc/CalcView.h"
+#include "calc/CellGrid.h"
 #include "calc/GridText.h"
 #include "settings/SettingsStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tsk {
 
@@ -28,6 +31,38 @@
     const int index = settings.GetProfileInt(kSection, entry, 0);
     return static_cast<Operator>(index >= 0 && index <= 3 ? index : 0);
 }
+
+// Row `row` of the working copy without its line end; empty when the text has no such row.
+std::string_view rowContent(const CellGrid& work, int row) {
+    return row >= 0 && row < work.RowCount() ? work.RowContent(row) : std::string_view{};
+}
+
+// Hands out the cells of one row from left to right, so that reading all of them costs the length
+// of the row once. The cells are those of CellGrid: a row without a tab has none, and cells past
+// the last one read as empty. The working copy must not change while a reader is in use.
+class RowReader {
+public:
+    RowReader(const CellGrid& work, int row, int firstColumn)
+        : rest_(rowContent(work, row)), more_(rest_.find('\t') != std::string_view::npos) {
+        for (int column = 0; column < firstColumn && more_; ++column)
+            Next();
+    }
+
+    std::string_view Next() {
+        if (!more_)
+            return {};
+        const std::size_t tab = rest_.find('\t');
+        const std::string_view cell = rest_.substr(0, tab);
+        // The text after the last tab is the last cell, even when it is empty.
+        more_ = tab != std::string_view::npos;
+        rest_.remove_prefix(more_ ? tab + 1 : rest_.size());
+        return cell;
+    }
+
+private:
+    std::string_view rest_;
+    bool more_;
+};
 
 // The choice may name the columns in either order; min and max make the left one the first
 // operand. For columns 1 and 3 the results go in at column 4 (After) or column 1 (Before).
@@ -51,25 +86,47 @@
     view.EndDirect();
 }
 
-// The new row: a result for every position of the area's width (of the
-// selection row without a selection); a position empty in both rows stays
-// empty.
-std::string combinedRow(const CalcView& view, Operator op, int upper, int lower, Side side) {
-    const CalcState& state = view.State();
-    const int first = state.m_nAreaCol1;
-    const int selectionRow = view.Work().RowOfOffset(state.m_nSelStart);
-    const int count =
-        state.HasRecordedSelection() ? state.AreaWidth() : view.Work().TabCount(selectionRow) + 1;
+// What the rows route works on; all rows and columns count from 0.
+struct RowsPlan {
+    int upper = 0;
+    int lower = 0;
+    // The row holding the recorded selection start.
+    int selectionRow = 0;
+    int firstColumn = 0;
+    // Number of positions of the new row from firstColumn on.
+    int count = 0;
+};
+
+// Settles the plan from the choice, the recorded selection and the refreshed working copy. The
+// new row is as wide as the area, or as the selection row without a selection.
+RowsPlan planRows(const CalcView& view, const TwoRowsChoice& choice) {
+    const CalcState& state = view.State();
+    RowsPlan plan;
+    plan.upper = std::min(choice.firstRow, choice.secondRow) - 1;
+    plan.lower = std::max(choice.firstRow, choice.secondRow) - 1;
+    plan.selectionRow = view.Work().RowOfOffset(state.m_nSelStart);
+    plan.firstColumn = state.m_nAreaCol1;
+    plan.count = state.HasRecordedSelection() ? state.AreaWidth()
+                                              : view.Work().TabCount(plan.selectionRow) + 1;
+    return plan;
+}
+
+// The new row: a result for every position of the plan; a position empty in
+// both rows stays empty.
+std::string combinedRow(const CalcView& view, Operator op, const RowsPlan& plan, Side side) {
+    const CalcState& state = view.State();
+    RowReader upper(view.Work(), plan.upper, plan.firstColumn);
+    RowReader lower(view.Work(), plan.lower, plan.firstColumn);
     std::string row = side == Side::After ? "\r\n" : "";
     // Leading tabs put the first result under its own column. For an area of columns 1 to 2 placed
     // after, the string is a line break, a tab, the first result, a tab and the second result.
-    row.append(static_cast<std::size_t>(first), '\t');
-    for (int k = 0; k < count; ++k) {
-        const std::string top = view.GetCellText(first + k, upper);
-        const std::string bottom = view.GetCellText(first + k, lower);
+    row.append(static_cast<std::size_t>(plan.firstColumn), '\t');
+    for (int k = 0; k < plan.count; ++k) {
+        const std::string_view top = upper.Next();
+        const std::string_view bottom = lower.Next();
         if (!top.empty() || !bottom.empty())
             row += ArithmeticResult(state, op, ReadLeadingNumber(top), ReadLeadingNumber(bottom));
-        if (k < count - 1)
+        if (k < plan.count - 1)
             row += '\t';
     }
     if (side == Side::Before)
@@ -79,24 +136,21 @@
 
 // Above: the start of the selection row. Below: the end of the lower chosen
 // row (the end of the text when the text has no such row).
-int combinedRowPosition(const CalcView& view, int lower, Side side) {
-    const CalcState& state = view.State();
-    const std::string& text = state.m_strWork;
+int combinedRowPosition(const CellGrid& work, const RowsPlan& plan, Side side) {
     if (side == Side::Before)
-        return grid::RowStartAt(text, state.m_nSelStart);
-    const std::optional<int> start = grid::FindRowStart(text, lower);
-    return start ? grid::RowEnd(text, *start) : static_cast<int>(text.size());
+        return work.RowStart(plan.selectionRow);
+    // A missing row starts at the text size and has no content, which gives the end of the text.
+    return work.RowStart(plan.lower) + static_cast<int>(rowContent(work, plan.lower).size());
 }
 
 // Rows arrive counted from 1 and are used from 0. The working copy must be refreshed first, since
 // the row's width and its position are both worked out from it; the position is then valid for the
 // control, whose text is still the same.
 void combineRows(CalcView& view, const TwoRowsChoice& choice, Side side) {
-    const int upper = std::min(choice.firstRow, choice.secondRow) - 1;
-    const int lower = std::max(choice.firstRow, choice.secondRow) - 1;
     view.CopyTextToWork();
-    const std::string row = combinedRow(view, choice.op, upper, lower, side);
-    const int position = combinedRowPosition(view, lower, side);
+    const RowsPlan plan = planRows(view, choice);
+    const std::string row = combinedRow(view, choice.op, plan, side);
+    const int position = combinedRowPosition(view.Work(), plan, side);
     view.BeginBulkEdit();
     view.Text().SetSel(position, position);
     view.Text().ScrollCaret();
